The table of received packets has a row called "publish QoS 2 dup retained", but only its identifier, topic and payload are compared. The QoS, retain and duplicate flags in a publish's first byte go unverified there, so a wrong flag macro would slip through. Please have the table state and check these flags for its publish rows, with packets that tell the flags apart. The fuzz run should also hold accepted publishes to their QoS: no QoS 3, and exactly the space between topic and message that the QoS calls for. Only the tests change.

Parsed carries an id, a topic and a payload, and ParseAll fills those three. The loop over the received packets then compares exactly these fields. The first byte of a PUBLISH holds three more facts that a client acts on, namely QoS, retain and duplicate, and none of them reaches the comparison. The row named "publish QoS 2 dup retained" shows the gap best, because its name promises flags that its expected value, 0xABCD with "t" and "ok", does not mention.

The codec's header already offers MQTTParseMessageQos, MQTTParseMessageRetain and MQTTParseMessageDuplicate, so nothing new is needed from the program. For the first byte 3D they give 2, 1 and 8. The last value is 8 and not 1 because the duplicate macro only masks its bit and does not shift it down. I therefore store retain and dup as bool, each from a comparison with zero, so that a row can simply say true or false.

I put the flags into Parsed, behind the payload and with default values. The rows for other packet types and for plain QoS 0 publishes can then stay as they are, and they now also expect QoS 0 and two clear flags. A separate test with its own table of first bytes would work too, but it would repeat the packets and leave the misleading row as weak as before. Extending the expected value keeps one packet and everything known about it in one place.

The flags must be read for PUBLISH only. In MQTT 3.1.1 the low bits of other packet types are fixed and carry no QoS: a PUBREL starts with 62, and MQTTParseMessageQos applied to that byte gives 1, which means nothing. ParseAll therefore looks at MQTTParseMessageType first and otherwise leaves the defaults in place. This matches how the topic and payload behave, since they stay empty when the parsers return null pointers.

The 3D row alone is not enough, because it has retain and duplicate both set. If the two macros were swapped, that row would still pass. I want rows where the flags differ: 31 is a retained QoS 0 publish and must read as 0, true, false, while 3A is a QoS 1 duplicate and must read as 1, false, true. A first byte of 34 gives QoS 2 with both flags clear, which separates the QoS bits from their neighbours. Today a packet starting with 3A would be compared only as id 5, topic "t" and payload "hi!", whatever its flags said.

I leave out a duplicate at QoS 0. The protocol does not allow that combination, and whether mqtt_check_packet refuses it still has to be checked, so a row for it would be a guess about the gate and not a statement about the flags.

The fuzz run has a related weakness. For an accepted PUBLISH it only asserts that topic + tlen is not beyond msg, and its comment explains that an identifier may lie in between. The QoS says exactly how large that space is: two bytes at QoS 1 and 2, none at QoS 0. With the packet 32 08 00 01 74 00 05 68 69 21 the topic ends after 74 and the message starts two bytes later, at 68. If the message pointer and length wrongly took in the identifier, the message would start at 00, and both the present inequality and the check that the message ends with the packet would still hold. An equality that depends on the QoS catches this. It implies the old inequality, so nothing is loosened.

The same branch can also assert that the QoS is at most 2, since a PUBLISH with QoS 3 is malformed and must not be accepted. That check has to come before the equality, because otherwise a QoS of 3 would be treated as if it had an identifier. The mutated inputs themselves do not change, so the generator yields the same buffers as before and only the demands on accepted publishes grow. The comment there needs new wording, because the space is now stated exactly and no longer as a possibility.

@@ -15,6 +15,10 @@
 struct Parsed {
     uint16_t id;
     std::string topic, payload;
+    // Flags from the first byte of a publish. Other types keep these defaults, because their low
+    // bits are fixed by the protocol and carry no flags.
+    uint8_t qos = 0;
+    bool retain = false, dup = false;
 };
 
 // Runs the three parsers on one packet and copies out what their pointers refer to, so the result
@@ -29,6 +33,12 @@
     uint16_t mlen = mqtt_parse_pub_msg_ptr(pkt.data(), &msg);
     if (topic) r.topic.assign(reinterpret_cast<const char *>(topic), tlen);
     if (msg) r.payload.assign(reinterpret_cast<const char *>(msg), mlen);
+    if (MQTTParseMessageType(pkt.data()) == MQTT_MSG_PUBLISH) {
+        r.qos = MQTTParseMessageQos(pkt.data());
+        r.retain = MQTTParseMessageRetain(pkt.data()) != 0;
+        // The macro leaves the bit in its place, so a set flag reads as 8.
+        r.dup = MQTTParseMessageDuplicate(pkt.data()) != 0;
+    }
     return r;
 }
 
@@ -51,11 +61,20 @@
         {"pubcomp", hex("70 02 12 37"), {0x1237, "", ""}},
         {"publish QoS 0", hex("30 06 00 01 74 68 69 21"), {0, "t", "hi!"}},
         {"publish QoS 0 empty payload", hex("30 03 00 01 74"), {0, "t", ""}},
-        {"publish QoS 1", hex("32 08 00 01 74 00 05 68 69 21"), {5, "t", "hi!"}},
-        {"publish QoS 2 dup retained", hex("3D 07 00 01 74 AB CD 6F 6B"), {0xABCD, "t", "ok"}},
+        // After the payload come QoS, retain and dup. A row that leaves them out expects QoS 0 and
+        // both flags clear. Retain and dup are each set alone once, so a mix-up of the two shows.
+        {"publish QoS 0 retained", hex("31 06 00 01 74 68 69 21"), {0, "t", "hi!", 0, true}},
+        {"publish QoS 1", hex("32 08 00 01 74 00 05 68 69 21"), {5, "t", "hi!", 1}},
+        {"publish QoS 1 dup",
+         hex("3A 08 00 01 74 00 05 68 69 21"),
+         {5, "t", "hi!", 1, false, true}},
+        {"publish QoS 2", hex("34 07 00 01 74 AB CD 6F 6B"), {0xABCD, "t", "ok", 2}},
+        {"publish QoS 2 dup retained",
+         hex("3D 07 00 01 74 AB CD 6F 6B"),
+         {0xABCD, "t", "ok", 2, true, true}},
         {"publish QoS 1, 300-byte topic",
          hex("32 B4 02 01 2C") + text(long_topic) + hex("01 02") + text("data"),
-         {0x0102, long_topic, "data"}},
+         {0x0102, long_topic, "data", 1}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +85,9 @@
         EXPECT_EQ(got.id, c.want.id);
         EXPECT_EQ(got.topic, c.want.topic);
         EXPECT_EQ(got.payload, c.want.payload);
+        EXPECT_EQ(got.qos, c.want.qos);
+        EXPECT_EQ(got.retain, c.want.retain);
+        EXPECT_EQ(got.dup, c.want.dup);
 
         // The copying parsers are told no capacity, so each buffer is sized from the expected
         // length beforehand.
@@ -253,9 +275,12 @@
         uint16_t mlen = mqtt_parse_pub_msg_ptr(pkt.get(), &msg);
         if (MQTTParseMessageType(pkt.get()) == MQTT_MSG_PUBLISH) {
             ASSERT_TRUE(topic && msg);
-            // At QoS 1 and 2 the identifier lies between topic and message, so the topic may end
-            // before msg. The message has to end exactly with the packet.
-            ASSERT_LE(topic + tlen, msg);
+            // QoS 3 is malformed and must not get this far. At QoS 1 and 2 the two identifier bytes
+            // lie between topic and message; at QoS 0 the message follows the topic directly. The
+            // message has to end exactly with the packet.
+            uint8_t qos = MQTTParseMessageQos(pkt.get());
+            ASSERT_LE(qos, 2);
+            ASSERT_EQ(topic + tlen + (qos ? 2 : 0), msg);
             ASSERT_EQ(msg + mlen, pkt.get() + r);
             // One buffer takes both copies back to back, the topic at 0 and the message at tlen,
             // with no room to spare for either length being wrong.
